The tests for running casts and nova charges leave several rules unpinned. Nothing checks the joint expiry of both stores or the clearing of both on a map arrival. A faulty build could also hand the charge level to skills other than the nova, lose a start instant, reorder the list when a cast in the middle ends, or let a later cast hide a whirl, and still pass. We want these rules covered, together with charges that get a new level or a restart after release, progress for a charged nova, and the list exactly at its cap.

Casts keeps two stores, the list of running casts and one charge timer per caster. The header promises more about them than these tests hold it to. It says that the list is in push order and that this is the painting order, that only a nova takes the charge level, and that expire and clear work on both stores. A mistake in any of these would show up as a wrong drawing and not as a crash, so a test is the cheapest place to catch it.

The push test shows the weakness clearly. It pushes an arrival, a shot, a level-up and an item effect, all for caster 3 and all at T0, and then compares only the kinds in the loop. If push_level_up stored the wrong entity or forgot its start, the loop would still pass. I give the pushes casters 4 to 7 and starts T0 + 1ms to T0 + 4ms, so index i must have caster 3 + i and start T0 plus i milliseconds. Index 2 then has to be the shot of caster 5, started at T0 + 2ms.

The same loop is the right place for what the header says about skills: the angle is 0 except for skills, and cast_at is set only by them. At present only the item effect is checked for an empty cast_at. In the new loop, cast_at must have a value exactly at index 0, and the four other casts must have angle 0. I also assert the size of the list before indexing, because reading past the end of a vector would be a poor way to report a missing push.

The nova test ends with skill 18, which has no effect and still ends the charge. That leaves out a skill which has an effect but is not a nova. Skill 23 fits well, because it maps to kind 19 with variant 4, and that pair lasts 550 ms. With a charge of level 9 on caster 7, the present lines never ask what happens to the level. The new lines expect the charge to be gone, variant 4 on the cast and a duration of 550 ms, so a leaked 9 fails at the variant.

I let caster 8 charge at the same time with level 2 and compare its whole ChargeTimer after the skill of caster 7. Comparing the whole timer is stricter than asking whether the key is still there, since a push that touched the wrong entry could reset its start or its level and leave the key in place.

The release test shows that a second release is ignored and that the first one counts. It says nothing about a level report that arrives after the release. The header says that set_charge sets the level and starts a timer only when there is none, so a released timer must keep both its start and its release. I set level 6 on caster 2 at T0 + 8s and expect start T0, release T0 + 5s and level 6. The existing expiry probes around T0 + 6s follow directly, so they now also prove that the late level has not prolonged the charge.

The opposite case is the charge skill on a timer that has already been released. Skill 58 starts a charge, and a leftover release would end the fresh one almost at once. In my case the release is at T0 + 1s and the restart at T0 + 1500ms. With a stale release the charge would be over at T0 + 2s. With a proper restart it runs to T0 + 13500ms, and I probe one nanosecond before that instant and then the instant itself. This rests on the header's wording that the skill starts the charge, and the implementation probably just assigns a new timer.

That case has to leave nothing behind, because the test finishes by requiring that no charges remain after end_charge(4). The last probe expires the charge of caster 5, so the final check keeps its meaning. I place the case before caster 4 is set up for the same reason.

Progress is checked only for a shot of 320 ms, and nothing in those lines shows that the variant counts. A nova at level 7 lasts 1380 ms, so at T0 + 690ms its progress must be 0.5. If progress used the 1100 ms of variant 0, the same instant would give about 0.63, and T0 + 1100ms would give 1 instead of about 0.8. I build this Cast by hand instead of pushing it, because the rest of that test counts the running casts. The halfway value is compared with EXPECT_FLOAT_EQ, as the test already does for the shot.

For retention I want a cast in the middle of the list to end first. Two level-ups of 1200 ms surround a shot of 320 ms, and a second shot starts one millisecond later. At T0 + 320ms the casters left must be 1, 3 and 4 in that order, and at T0 + 321ms they must be 1 and 3. An erase that swaps the last element into the gap would give 1, 4, 3 and fail. To compare membership and order at once I add a small helper that collects the casters of the running list, which is why the file needs the vector header.

The joint expiry needs a cast and a charge that end at the same instant, so that a call which forgets either store is caught. A level-up pushed at T0 ends at T0 + 1200ms, and a charge released at T0 + 200ms ends then too. One nanosecond earlier both must still be there. At the limit they must be gone, while a level-up started a millisecond later and an unreleased charge stay. I considered a charge released shortly before its twelve seconds are up, but the header's wording does not settle which of the two limits wins there, so I leave that question out.

For clear, empty stores are the obvious check, but I also want the object to be usable afterwards. A nova by caster 1 must have variant 0, because the charge of level 5 is gone, and a new level for caster 3 must start a timer at the new instant without the old release. The facing of the whirl must also be none once the list is empty.

The cap test pushes 44 more than RUNNING_CAP and looks at the size and the two ends. That cannot tell whether the list drops one cast too early on the way, nor whether the middle is in order. I split the pushes at the cap, where caster 0 must still be in front, and afterwards compare every index with i + 44. Skill 18 must then leave the full list alone, since it adds no cast, and skill 1 must move the front to caster 45. Caster 1 holds a charge throughout and must keep it, because the cap concerns running effects only.

The whirl test covers two whirls of one caster, but no later cast of another kind. I push an arrival and skill 1 heading right after the whirl that faces left, so reading the newest cast instead of the newest whirl would flip the answer or lose it. Caster 2 then gets a whirl of its own facing right, and both answers must hold side by side. After retain_running at T0 + 500ms neither caster has a whirl left. While a whirl runs I ask for the facing only at T0, since the header says "while it points left", which suggests that the answer may change as the whirl runs. I do not want to fix more than is promised.

@@ -3,6 +3,7 @@
  * casts and the charge timer held per caster. The tests pass in their own instants as offsets from
  * T0, so the limits can be probed to the nanosecond without waiting. Charges and casts meet in
  * push_skill, which can start a charge, or end one and hand its level to the cast as the variant.
+ * Beyond that only expire and clear work on both stores at once.
  */
 #include "casts/casts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ovrid_gui::casts {
 namespace {
@@ -18,6 +20,14 @@
 
 // Sits well after the epoch, so that T0 - 1s in the progress test is still a positive time.
 const Instant T0 = Instant{} + 1000s;
+
+// The casters of the running casts in list order, so that one comparison checks both which casts
+// are left and how they are ordered.
+std::vector<ObjectId> running_casters(const Casts& casts) {
+  std::vector<ObjectId> casters;
+  for (const Cast& cast : casts.running()) casters.push_back(cast.caster);
+  return casters;
+}
 
 TEST(SkillCast, FormsOfTheSkills) {
   struct Case {
@@ -77,13 +87,23 @@
   // The heading (0, 1) gives atan2(1, 0), a quarter turn: y is the first argument.
   EXPECT_FLOAT_EQ(cast.angle, std::atan2(1.0f, 0.0f));
 
-  casts.push_arrival(3, T0);
-  casts.push_shot(3, Place::point({7.0f, 7.0f}), T0);
-  casts.push_level_up(3, T0);
-  casts.push_item_effect(3, T0);
+  casts.push_arrival(4, T0 + 1ms);
+  casts.push_shot(5, Place::point({7.0f, 7.0f}), T0 + 2ms);
+  casts.push_level_up(6, T0 + 3ms);
+  casts.push_item_effect(7, T0 + 4ms);
+  ASSERT_EQ(casts.running().size(), 5u);
   const std::uint8_t kinds[] = {8, ARRIVAL_KIND, SHOT_KIND, LEVEL_UP_KIND, ITEM_BURST_KIND};
-  // Pushes append, so the index in the list is the order of the calls.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(casts.running()[i].kind, kinds[i]);
+  // Pushes append, so the index in the list is the order of the calls. The casters count up from 3
+  // and the starts from T0 in the same order.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Cast& pushed = casts.running()[i];
+    EXPECT_EQ(pushed.kind, kinds[i]) << i;
+    EXPECT_EQ(pushed.caster, 3 + i) << i;
+    EXPECT_EQ(pushed.start, T0 + std::chrono::milliseconds{i}) << i;
+    // Only the skill, at index 0, has a heading and a place where its caster stood.
+    EXPECT_EQ(pushed.cast_at.has_value(), i == 0) << i;
+    if (i > 0) EXPECT_EQ(pushed.angle, 0.0f) << i;
+  }
   EXPECT_EQ(casts.running()[2].target, Place::point({7.0f, 7.0f}));
   EXPECT_EQ(casts.running()[3].target.tag, PlaceTag::None);
   EXPECT_FALSE(casts.running()[4].cast_at);
@@ -125,6 +145,17 @@
   casts.push_skill(6, 18, {}, {1, 0}, Place::none(), T0);
   EXPECT_FALSE(casts.charges().contains(6));
   EXPECT_EQ(casts.running().size(), 3u);
+
+  // Only a nova takes the level: skill 23 ends the charge too, but its cast keeps its own variant
+  // 4. The charge of caster 8 is not touched by the skill of caster 7.
+  casts.set_charge(7, 9, T0);
+  casts.set_charge(8, 2, T0);
+  casts.push_skill(7, 23, {}, {1, 0}, Place::none(), T0);
+  EXPECT_FALSE(casts.charges().contains(7));
+  EXPECT_EQ(casts.charges().at(8), (ChargeTimer{T0, std::nullopt, 2}));
+  ASSERT_EQ(casts.running().size(), 4u);
+  EXPECT_EQ(casts.running()[3].variant, 4);
+  EXPECT_EQ(casts.running()[3].duration(), 550ms);
 }
 
 TEST(Casts, ChargeEndsAfterTwelveSecondsOrOneAfterRelease) {
@@ -136,6 +167,9 @@
   EXPECT_EQ(casts.charges().at(2).release, T0 + 5s);
   casts.release_charge(3, T0);  // none: nothing
   EXPECT_FALSE(casts.charges().contains(3));
+  // A level that arrives after the release moves neither the start nor the release.
+  casts.set_charge(2, 6, T0 + 8s);
+  EXPECT_EQ(casts.charges().at(2), (ChargeTimer{T0, T0 + 5s, 6}));
 
   // Released at T0 + 5s, charge 2 ends at exactly T0 + 6s; had the second release counted, it
   // would last until T0 + 9s.
@@ -150,6 +184,17 @@
   casts.expire_charges(T0 + 12s);
   EXPECT_FALSE(casts.charges().contains(1));
 
+  // The charge skill on a released charge forgets the release: a stale one would end the charge at
+  // T0 + 2s, while the restart gives it twelve seconds of its own.
+  casts.set_charge(5, 3, T0);
+  casts.release_charge(5, T0 + 1s);
+  casts.push_skill(5, NOVA_CHARGE_SKILL, {}, {1, 0}, Place::none(), T0 + 1500ms);
+  EXPECT_EQ(casts.charges().at(5), (ChargeTimer{T0 + 1500ms, std::nullopt, 0}));
+  casts.expire_charges(T0 + 13500ms - 1ns);
+  EXPECT_TRUE(casts.charges().contains(5));
+  casts.expire_charges(T0 + 13500ms);
+  EXPECT_FALSE(casts.charges().contains(5));
+
   casts.set_charge(4, 0, T0);
   casts.end_charge(4);
   EXPECT_TRUE(casts.charges().empty());
@@ -164,6 +209,15 @@
   EXPECT_FLOAT_EQ(shot.progress(T0 + 160ms), 0.5f);
   EXPECT_EQ(shot.progress(T0 + 320ms), 1.0f);
   EXPECT_EQ(shot.progress(T0 + 1h), 1.0f);
+
+  // The variant counts: a nova at level 7 lasts 1380 ms, so it is half done after 690 ms and still
+  // runs after the 1100 ms of an uncharged one.
+  Cast nova;
+  nova.start = T0;
+  nova.kind = NOVA_KIND;
+  nova.variant = 7;
+  EXPECT_FLOAT_EQ(nova.progress(T0 + 690ms), 0.5f);
+  EXPECT_LT(nova.progress(T0 + 1100ms), 1.0f);
 
   casts.push_level_up(1, T0);  // 1200 ms
   casts.retain_running(T0 + 320ms - 1ns);
@@ -175,14 +229,81 @@
   EXPECT_EQ(casts.running()[0].kind, LEVEL_UP_KIND);
 }
 
+TEST(Casts, RetainKeepsPushOrderAroundAnEndedCast) {
+  Casts casts;
+  casts.push_level_up(1, T0);                       // 1200 ms
+  casts.push_shot(2, Place::none(), T0);            // 320 ms
+  casts.push_level_up(3, T0);
+  casts.push_shot(4, Place::none(), T0 + 1ms);
+  casts.retain_running(T0 + 320ms);
+  EXPECT_EQ(running_casters(casts), (std::vector<ObjectId>{1, 3, 4}));
+  casts.retain_running(T0 + 321ms);
+  EXPECT_EQ(running_casters(casts), (std::vector<ObjectId>{1, 3}));
+}
+
+TEST(Casts, ExpireEndsCastsAndChargesTogether) {
+  Casts casts;
+  // The first level-up and the released charge both end at exactly T0 + 1200ms.
+  casts.push_level_up(1, T0);
+  casts.push_level_up(2, T0 + 1ms);
+  casts.set_charge(1, 0, T0);
+  casts.release_charge(1, T0 + 200ms);
+  casts.set_charge(2, 0, T0);
+  casts.expire(T0 + 1200ms - 1ns);
+  EXPECT_EQ(running_casters(casts), (std::vector<ObjectId>{1, 2}));
+  EXPECT_EQ(casts.charges().size(), 2u);
+  casts.expire(T0 + 1200ms);
+  EXPECT_EQ(running_casters(casts), (std::vector<ObjectId>{2}));
+  EXPECT_FALSE(casts.charges().contains(1));
+  EXPECT_TRUE(casts.charges().contains(2));
+}
+
+TEST(Casts, ClearEmptiesBothStoresAndLeavesNoTrace) {
+  Casts casts;
+  casts.push_skill(1, 41, {}, {-1.0f, 0.0f}, Place::none(), T0);
+  casts.set_charge(1, 5, T0);
+  casts.set_charge(3, 5, T0);
+  casts.release_charge(3, T0);
+  casts.clear();
+  EXPECT_TRUE(casts.running().empty());
+  EXPECT_TRUE(casts.charges().empty());
+  EXPECT_FALSE(casts.whirl_facing(1, T0));
+
+  // Neither the old level nor the old release comes back.
+  casts.push_skill(1, 40, {}, {1, 0}, Place::none(), T0);
+  ASSERT_EQ(casts.running().size(), 1u);
+  EXPECT_EQ(casts.running()[0].variant, 0);
+  casts.set_charge(3, 4, T0 + 2s);
+  EXPECT_EQ(casts.charges().at(3), (ChargeTimer{T0 + 2s, std::nullopt, 4}));
+}
+
 TEST(Casts, RunningListDropsTheOldestPastItsCap) {
   Casts casts;
   // Casters are numbered from 0 in push order, so the 44 surplus pushes drive out casters 0 to 43
   // and leave 44 in front.
-  for (std::size_t i = 0; i < Casts::RUNNING_CAP + 44; ++i) casts.push_arrival(static_cast<ObjectId>(i), T0);
+  casts.set_charge(1, 0, T0);
+  for (std::size_t i = 0; i < Casts::RUNNING_CAP + 44; ++i) {
+    // Just before the first surplus push the list is full and has lost nothing.
+    if (i == Casts::RUNNING_CAP) {
+      ASSERT_EQ(casts.running().size(), Casts::RUNNING_CAP);
+      EXPECT_EQ(casts.running().front().caster, 0);
+    }
+    casts.push_arrival(static_cast<ObjectId>(i), T0);
+  }
   ASSERT_EQ(casts.running().size(), Casts::RUNNING_CAP);
   EXPECT_EQ(casts.running().front().caster, 44);
   EXPECT_EQ(casts.running().back().caster, Casts::RUNNING_CAP + 43);
+  for (std::size_t i = 0; i < Casts::RUNNING_CAP; ++i) EXPECT_EQ(casts.running()[i].caster, i + 44);
+
+  // Skill 18 adds no cast and so drops none; skill 1 adds one and drops caster 44.
+  casts.push_skill(900, 18, {}, {1, 0}, Place::none(), T0);
+  EXPECT_EQ(casts.running().front().caster, 44);
+  casts.push_skill(900, 1, {}, {1, 0}, Place::none(), T0);
+  EXPECT_EQ(casts.running().size(), Casts::RUNNING_CAP);
+  EXPECT_EQ(casts.running().front().caster, 45);
+  EXPECT_EQ(casts.running().back().caster, 900);
+  // The cap is for running casts only; the charge is still there.
+  EXPECT_TRUE(casts.charges().contains(1));
 }
 
 TEST(Casts, WhirlFacingReadsTheNewestWhirl) {
@@ -194,6 +315,19 @@
   casts.push_skill(1, 41, {}, {-1.0f, 0.0f}, Place::none(), T0);  // angle pi: faces left
   EXPECT_EQ(casts.whirl_facing(1, T0), true);
   EXPECT_FALSE(casts.whirl_facing(2, T0));
+
+  // Later casts of other kinds do not hide the whirl, not even a skill that heads right.
+  casts.push_arrival(1, T0);
+  casts.push_skill(1, 1, {}, {1.0f, 0.0f}, Place::none(), T0);
+  EXPECT_EQ(casts.whirl_facing(1, T0), true);
+  // Each caster has a facing of its own.
+  casts.push_skill(2, 41, {}, {1.0f, 0.0f}, Place::none(), T0);
+  EXPECT_EQ(casts.whirl_facing(2, T0), false);
+  EXPECT_EQ(casts.whirl_facing(1, T0), true);
+  // A whirl lasts 500 ms; once it is dropped there is no facing.
+  casts.retain_running(T0 + 500ms);
+  EXPECT_FALSE(casts.whirl_facing(1, T0));
+  EXPECT_FALSE(casts.whirl_facing(2, T0 + 500ms));
 }
 
 }  // namespace
